A block kernel is chosen today only because the processor says it supports the instructions. Nothing checks, on the machine doing the work, that the kernel gives the right bytes. A wrong wide kernel, such as one the build machine could not run, would silently produce files that no other machine can decipher.

Before a kernel is first used in a run, confirm that it matches the one-block transform. One that doesn't should count as unavailable, so a sound one does the work. If even the scalar kernel is wrong, stop the program before touching data. Correct kernels must behave as before.

The decision about which kernels may run is made in `askCpu`. It fills one bool per registry entry from `kRegistry[i].available()`, and `runnable()` keeps that array for the rest of the run. `indexOfAvailable`, `chooseFastest` and `cascade` all consult it. So the only question asked before a kernel touches data is whether the CPU claims the instructions, not whether the kernel computes the cipher here.

That gap matters because of what a wrong answer costs. `cascade` writes in place and trusts the count that `transformGroups` returns. If a kernel gets one lane wrong, the output still looks like ciphertext and nothing complains. The damage surfaces only when the data is deciphered on a machine that picks another kernel.

The test suite is the existing defence, but it probably runs mostly on the build machine. The tests skip a kernel that `availableKernel` does not return there, so a wide kernel can ship without ever having run. A different compiler, or an emulator that reports a feature and implements it badly, leads to the same place. A check in the running program covers the machine that actually matters.

The reference should be `transformBlock`. The kernels are documented as giving the same bytes as `transformBlock`, block for block, so comparing against it tests exactly that promise. A stored table of expected bytes is the alternative, but it would need regenerating whenever the check's input changes. It has one advantage, in that it would also catch an error shared by `transformBlock` and every kernel. That is an error in the cipher itself, though, which belongs to the tests rather than to choosing between kernels.

I could also use `mulLanes`, which every entry has. It exercises only the multiplication, while the bulk path goes through `transformGroups`, with its loading, storing, subkey spreading and group stepping. Checking `transformGroups` covers the code that really handles data, and it includes the multiplication.

The input has to be long enough for every kernel in the build. I take two groups of the widest kernel plus one block, with the width read from `kRegistry` so that a wider future entry is covered without further work. With AVX-512BW at 32 lanes that makes 65 blocks, so the AVX2 and SSE2 kernels should each report 64 and leave the last block untouched, while the scalar kernel should report 65. Where the widest kernel has 8 lanes, the input is 17 blocks. Comparing the whole buffer and the returned count catches a kernel that writes past its groups or miscounts them.

The values matter as much as the length. `mul` treats the word 0 as 65536, and a vector multiplication that forgets this is the most likely kind of mistake; random-looking words would rarely hit it. So every fifth word is 0, 1 or 0xFFFF in turn, and the others come from a fixed multiplicative sequence. Word 0 is 0, word 1 is 0x9E37, word 5 is 1 and word 10 is 0xFFFF. Five shares no factor with the four words of a block, and there are three edge values, so the first sixty words put each edge value in each of the four positions. The first block word and the first subkey are both 0, and `mul(0, 0)` is 1, whereas a plain low-half product would give 0.

A kernel that fails is best treated as one this machine cannot run, because the rest of the file already handles that case. `indexOfAvailable` returns `kKernelCount`, so `availableKernel` gives nullptr and `transformBlocksWith` returns false without changing a byte. `chooseFastest` and `cascade` pass over the entry. Aborting on any failure would be harsher than needed when a correct kernel is present. The fallback isn't hidden either, since the command line prints `fastestKernel().name`.

The scalar kernel is the exception. `cascade` ends at index 0 and `chooseFastest` starts from it, so if it is wrong there is nothing to take the leftover blocks. Marking it unusable would make `cascade` skip it and leave the tail in the clear. So the program calls `std::abort`, as `requireWholeBlocks` does for a broken length. This happens while the result is first being computed, before `cascade` passes any caller's bytes to a kernel. Because index 0 now carries this extra meaning, I also want a `static_assert` that the first entry is the scalar kernel with one lane, where today only a comment says so.

As an example, take a machine that reports AVX-512BW but runs that kernel incorrectly, and a buffer of 40 blocks. Today `cascade` starts at the AVX-512BW entry, which takes 32 blocks and writes wrong bytes. AVX2 is passed over because only 8 are left, and SSE2 finishes them. With the check, the AVX-512BW entry is false in the array, so the AVX2 kernel takes 32 blocks and SSE2 takes the last 8, all of them right. On a sound machine the array holds the same values as today, so the same kernels take the same blocks.

The order of the two conditions is important. `available()` must come first and short-circuit, because calling `transformGroups` on a CPU without the instructions would fault. The check must also call the entry directly rather than through `transformBlocksWith`, which would ask for the array while its static initialiser is still running.

The cost is a few hundred block transforms at most, once per run, at the first call that needs the array. The function-local static already makes that initialisation happen once, even with several threads. All the buffers are `std::array` on the stack, so the bulk path still allocates nothing of its own, which the no-allocation test cares about. The check's words are fixed constants rather than key or user data, so comparing them with an ordinary early-exit comparison reveals nothing.

The name `runnable` no longer fits, since a kernel may run and still be rejected. I rename it to `usable` with its three callers, and the comments beside them follow. `kernels()` keeps listing everything the build has, and `KernelInfo::available` keeps its meaning of what the CPU can run, because tests and the benchmark read both.

For tests, the existing comparison in the blocks test between `availableKernel` and the registry entry becomes more useful. It probably derives its expectation from `available()`, in which case a kernel rejected here fails it on that machine. What should stay pinned is that every kernel whose `available()` is true is returned by `availableKernel`, and that `fastestKernel` is unchanged on a sound machine. Exercising the rejection itself would need a deliberately wrong registry entry, and the registry is a constant, so I leave that path to reading: it is one false in an array whose false values are already handled.

@@ -1,4 +1,5 @@
-// The kernel registry and the bulk transform that runs over it.
+// The kernel registry, the self-check each kernel passes before it is used, and the bulk
+// transform that runs over them.
 #include <array>
 #include <cstdlib>
 
@@ -39,7 +40,8 @@
 
 // Slowest first: fastestKernel takes the last available one (passing over the portable
 // kernel where the target has no vector unit for it). The cascade below relies on the
-// scalar kernel being first, since it alone takes any number of blocks.
+// scalar kernel being first, since it alone takes any number of blocks; so does the
+// self-check, which has no other kernel to put in its place.
 constexpr KernelInfo kRegistry[] = {
     entry(Kernel::scalar, 1, always, simd::transformScalar, simd::mulScalar),
     // Where a hand-written kernel runs, it comes later and is chosen; the portable one
@@ -59,24 +61,102 @@
 
 constexpr std::size_t kKernelCount = std::size(kRegistry);
 
-// Which registry entries this CPU can run, asked once per run.
-std::array<bool, kKernelCount> askCpu() {
-    std::array<bool, kKernelCount> available{};
+static_assert(kRegistry[0].kernel == Kernel::scalar && kRegistry[0].lanes == 1);
+
+constexpr std::size_t widestLanes() {
+    std::size_t widest = 0;
+    for (const KernelInfo& info : kRegistry) {
+        if (info.lanes > widest) {
+            widest = info.lanes;
+        }
+    }
+    return widest;
+}
+
+// --- The self-check --------------------------------------------------------------------
+
+// Two groups of the widest kernel, so that every kernel goes from one group to the next,
+// and one block more, which every vector kernel must leave as it is.
+constexpr std::size_t kCheckBlocks = 2 * widestLanes() + 1;
+using CheckBytes = std::array<std::uint8_t, kCheckBlocks * kBlockBytes>;
+
+// Word n of the fixed sequence the check runs on. Every fifth word is one that a lane
+// multiplication easily gets wrong: 0 (which stands for 65536), 1 or 0xFFFF. Five has no
+// factor in common with the four words of a block, so these reach every position.
+Word checkWord(std::size_t n) {
+    constexpr Word kEdges[] = {0, 1, 0xFFFF};
+    if (n % 5 == 0) {
+        return kEdges[n / 5 % std::size(kEdges)];
+    }
+    return static_cast<Word>((static_cast<std::uint32_t>(n) * 2654435761u) >> 16);
+}
+
+SubkeyTable checkTable() {
+    SubkeyTable table;
+    std::size_t n = 0;
+    for (std::size_t row = 1; row <= kOutputRow; ++row) {
+        const std::size_t positions = row <= kRounds ? kRoundSubkeys : kOutputSubkeys;
+        for (std::size_t position = 1; position <= positions; ++position) {
+            table.subkey[row][position] = checkWord(n++);
+        }
+    }
+    return table;
+}
+
+CheckBytes checkInput() {
+    CheckBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const Word word = checkWord(i / 2);
+        bytes[i] = static_cast<std::uint8_t>(word >> 8);
+        bytes[i + 1] = static_cast<std::uint8_t>(word & 0xFF);
+    }
+    return bytes;
+}
+
+// Whether the kernel transforms its whole groups of the check's blocks as transformBlock
+// does, leaves the blocks after them alone and returns the right count.
+// Precondition: info.available().
+bool agreesWithTransformBlock(const KernelInfo& info) {
+    const SubkeyTable table = checkTable();
+    const std::size_t whole = kCheckBlocks - kCheckBlocks % info.lanes;
+    CheckBytes expected = checkInput();
+    for (std::size_t i = 0; i < whole; ++i) {
+        const BlockBytes bytes =
+            std::span(expected).subspan(i * kBlockBytes).first<kBlockBytes>();
+        Block block = blockFromBytes(bytes);
+        transformBlock(block, table);
+        blockToBytes(block, bytes);
+    }
+    CheckBytes actual = checkInput();
+    return info.transformGroups(actual, table) == whole && actual == expected;
+}
+
+// Which registry entries this CPU can run and runs correctly. A kernel that gives wrong
+// bytes counts as one the CPU lacks; without a correct scalar kernel nothing could take
+// the last blocks, so the program ends before any data is touched.
+std::array<bool, kKernelCount> checkKernels() {
+    std::array<bool, kKernelCount> passed{};
     for (std::size_t i = 0; i < kKernelCount; ++i) {
-        available[i] = kRegistry[i].available();
-    }
-    return available;
-}
-
-const std::array<bool, kKernelCount>& runnable() {
-    static const std::array<bool, kKernelCount> available = askCpu();
-    return available;
-}
-
-// The registry index of `kernel` when it is available, else kKernelCount.
+        passed[i] = kRegistry[i].available() && agreesWithTransformBlock(kRegistry[i]);
+    }
+    if (!passed[0]) {
+        std::abort();
+    }
+    return passed;
+}
+
+// The outcome of checkKernels, found once per run.
+const std::array<bool, kKernelCount>& usable() {
+    static const std::array<bool, kKernelCount> passed = checkKernels();
+    return passed;
+}
+
+// --- The choice of a kernel ------------------------------------------------------------
+
+// The registry index of `kernel` when it is usable, else kKernelCount.
 std::size_t indexOfAvailable(Kernel kernel) {
     for (std::size_t i = 0; i < kKernelCount; ++i) {
-        if (kRegistry[i].kernel == kernel && runnable()[i]) {
+        if (kRegistry[i].kernel == kernel && usable()[i]) {
             return i;
         }
     }
@@ -88,7 +168,7 @@
     for (std::size_t i = 0; i < kKernelCount; ++i) {
         const bool slowerThanScalar =
             kRegistry[i].kernel == Kernel::portable && !IDEACRYPT_PORTABLE_VECTOR_UNIT;
-        if (runnable()[i] && !slowerThanScalar) {
+        if (usable()[i] && !slowerThanScalar) {
             fastest = i;
         }
     }
@@ -106,14 +186,14 @@
     }
 }
 
-// The kernel at `first` for what it can take, then each earlier available kernel for what
+// The kernel at `first` for what it can take, then each earlier usable kernel for what
 // is left, down to the scalar one (index 0), which takes the rest. A kernel wider than
 // what is left is passed over: it would only spread its subkeys for nothing.
 void cascade(std::size_t first, std::span<std::uint8_t> bytes, const SubkeyTable& table) {
     const std::size_t blocks = bytes.size() / kBlockBytes;
     std::size_t done = 0;
     for (std::size_t i = first + 1; i-- > 0;) {
-        if (runnable()[i] && blocks - done >= kRegistry[i].lanes) {
+        if (usable()[i] && blocks - done >= kRegistry[i].lanes) {
             done += kRegistry[i].transformGroups(bytes.subspan(done * kBlockBytes), table);
         }
     }
